The seed writer takes any single argument as the seed directory. Asking it for `--help` therefore creates a directory of that name and fills it with seeds, and an empty argument, such as an unset script variable leaves behind, is not recognised as a command-line mistake. Refuse an empty argument and one that starts with `-` before anything is written, with a message saying why, the usage line and exit status 2. A directory whose name starts with `-` must remain usable as `./-name`.

The only test on the command line today is `argc != 2`. It catches a missing argument and a surplus one, prints the usage line to stderr and returns 2. Whatever the single argument contains, it is copied into `dir`, handed to `create_directories`, and joined with `"/"`, the seed name and `".zcn"` to form each output path. So the count is checked but the content is not, and two kinds of content are almost certainly mistakes.

The first is an option. With `--help`, `argc` is 2, so the usage branch is skipped. `dir` becomes `--help`, a directory of that name is created in the working directory, and the seeds go to paths such as `--help/<name>.zcn`. Nothing throws, so the person who wanted the usage line gets no text, only a directory that is awkward to remove because other tools read its name as an option too. With the new check, the same call prints that options are not supported, then the usage line, and returns 2 with nothing created.

The second is an empty string, which is what a script passes when it quotes a variable that was never set. `create_directories` then receives an empty path. The standard library probably throws there, and the user sees a filesystem message about a path with no name. If a library let it pass, `dir + "/" + name + ".zcn"` would become `/<name>.zcn`, which is at the root of the file system. I don't want the outcome to depend on the library, so the empty argument gets its own message and the same status 2 as any other wrong command line.

I put the two tests in a small function, `ArgumentProblem`, which returns the text of the problem or `nullptr`, and I move the usage output into `UsageError`, so that the usage text and the status 2 stand in one place for all three failures. A wrong argument count passes no problem text and therefore prints exactly the usage line it prints today. Testing `arg.empty()` first also matters for correctness, because `front()` may not be called on an empty `string_view`.

I considered recognising just `-h` and `--help`, but a mistyped option or one meant for the fuzzer itself would still turn into a directory. Refusing the leading `-` covers these with one comparison. The cost is that a relative directory that really is called `-seeds` can no longer be given by that bare name. `./-seeds` means the same directory and starts with `.`, so it passes, and the message says to write it that way. A lone `-` is refused by the same rule. I also leave alone a path that exists but is a regular file: that is a file system failure rather than a malformed argument, and it belongs to the existing `catch`.

Both checks run before `dir` is built and before `create_directories`, so a refused call leaves the disk as it was. The comment at the top of the file has to state the new rule and the meaning of the exit statuses, since a build script can tell them apart. A short comment beside `create_directories` records why the joined paths can't start at the root. `string_view` needs its own include; the file already uses structured bindings, so C++17 is available.

A test would run the program in an empty temporary directory. `--help`, `-` and an empty argument should each return 2, write the problem and the usage line to stderr, and leave the directory empty. No argument at all should return 2 with only the usage line. `seeds` and `./-seeds` should each still produce a directory holding the seeds, because an ordinary path must not be affected.

@@ -2,11 +2,17 @@
 // channel file and, beside it, one file for each way the Open command can turn a file
 // down, and the files that pass it but end early, so that the fuzzer starts from every
 // branch of the check and of a conversion.
+//
+// The directory is made if it does not exist. An empty argument and one that starts with
+// '-' are refused before anything is written; a directory whose name does start with '-'
+// can be given as ./-name. The exit status is 2 for a wrong command line and 1 if the
+// seeds can't be written.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +20,31 @@
 
 using fixture::ChannelFixture;
 
+namespace {
+
+// Says why arg can't be taken as the seed directory, or returns nullptr if it can.
+const char* ArgumentProblem(std::string_view arg) {
+  // A script passes this when the variable meant to hold the path is not set.
+  if (arg.empty()) return "the name of the seed directory is empty";
+  // An option such as --help would otherwise become a directory of that name.
+  if (arg.front() == '-') {
+    return "options are not supported; give a directory named -name as ./-name";
+  }
+  return nullptr;
+}
+
+// Prints the problem, if one is given, and the usage line; returns the exit status.
+int UsageError(const char* program, const char* problem = nullptr) {
+  if (problem) std::fprintf(stderr, "%s: %s\n", program, problem);
+  std::fprintf(stderr, "usage: %s <seed directory>\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2) return UsageError(argv[0]);
+  if (const char* problem = ArgumentProblem(argv[1])) return UsageError(argv[0], problem);
   const std::string dir = argv[1];
   const ChannelFixture valid;
 
@@ -50,6 +76,7 @@
   };
 
   try {
+    // dir is not empty here, so the paths joined below lie inside it and not at the root.
     std::filesystem::create_directories(dir);
     for (const auto& [name, seed] : seeds) seed.WriteFile(dir + "/" + name + ".zcn");
   } catch (const std::exception& e) {
